The track file fuzz target walks each whole record it accepts, but the only thing it checks about the walk is that the stop cell lies on the grid. For a closed loop, the walk also produces the path that the race drives, and that path is thrown away unchecked. A malformed path, or one that the layout file cannot hold, would go unnoticed. When the walk reports a closed loop, the target should check that its stop cell and path have the documented form, and that the record still survives the write and read checks when it carries that path.

The target calls WalkTrack on the cells of an accepted record and aborts only if walk.stop_cell is not a grid cell. Neither walk.closed nor walk.path is looked at afterwards. The record is then written to again.dat, read back, compared, written to third.dat and compared byte for byte, but the path in that round trip is the one the input file carried. The walk's own path therefore reaches no check, although it is the walk's main product for a closed loop.

The gap matters because the two paths are independent in fuzzed input. The reader accepts any path with codes from -1 to 8, at least one code, and no code after an unused entry; it does not compare the path with the cells. A track made in the editor is saved only after a successful check, and the path that ends up in its file is probably the walk's. So the useful property is that a closed walk yields a path the file format can carry, and an arbitrary path from the input says nothing about that.

The headers give me a precise form to check. A closed loop stops at kStartStraightCell, and its path starts with the start line, goes once round, ends with the finish curve and the line again, and is followed by unused entries. I put the path part into IsLoopPath: the first entry is kStartLine, the last entry before the first kUnused is kStartLine, kStartLine occurs exactly twice among the used entries, and everything from the first kUnused on is unused. I leave the direction of the finish curve out, because that would repeat the walk's own logic in the fuzz target.

For the file part, I move the existing write, read and compare sequence into CheckRoundTrip and call it once for the record as read. If the walk is closed, I call it again for a copy that has walk.path in place of its own path. Comparing walk.path with record->path directly would be shorter, but it would be wrong: a hand-made file may hold a valid path that does not match its cells, and the reader is right to accept it. Replacing the path in the only round trip would also be a mistake, since paths read from the input would then lose the coverage they have now.

Consider an input with a closed loop in its cells, no obstacles, and a path field holding 0 followed by 157 entries of -1. Today the target round-trips that one-code path in a file of 1401 bytes and returns 0, whatever walk.path contains. With the new checks, that round trip still happens, and then walk.path must pass IsLoopPath and survive its own round trip at the same size. If the walk ever returned 0, 4, 4 and then -1 to the end, the present target would accept it, while IsLoopPath returns false because the last used entry is 4, and the target aborts.

The second example is a grid with only the start pieces. The road breaks off right after the start curve, so walk.closed is false, and the target does what it does today: the grid cell check and one round trip. I don't check the path of an open walk, because its contents are documented only for a closed loop. A loop that fills all 158 entries is also fine: std::find then returns the end of the array, the last entry is still examined, and the check of the unused tail passes on an empty range. Reading the entry before the first kUnused is safe because the first entry is already known to be kStartLine.

CheckRoundTrip reuses the same two file names, which works because WriteTrackFile replaces the whole file. The cost is two more writes and four more reads for closed loops only, which are probably rare among fuzzed inputs. The description at the top of the target has to mention the second pass. A seed with a small closed track is worth having in the corpus so that the new branch is reached early; whether one exists already still has to be checked.

@@ -1,8 +1,11 @@
 // Track layout files over untrusted bytes: the input is read at each of the
 // three depths; a whole record that is taken is walked, written, and read
 // back, which must give the same record, and written again, which must give
-// the same bytes.
+// the same bytes. Where the walk finds a closed loop, its path must have the
+// form the race drives, and the record goes through the same writing and
+// reading with that path in place of the one it came with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The form of a closed loop's path: the start line first and once more as the
+// last step, nowhere between, and only unused entries after it.
+bool IsLoopPath(const TrackPath& path) {
+    if (path.front() != TrackPathCode::kStartLine) return false;
+    const auto unused = std::find(path.begin(), path.end(), TrackPathCode::kUnused);
+    if (*(unused - 1) != TrackPathCode::kStartLine) return false;
+    if (std::count(path.begin(), unused, TrackPathCode::kStartLine) != 2) return false;
+    return std::all_of(unused, path.end(), [](TrackPathCode code) { return code == TrackPathCode::kUnused; });
+}
+
+// Written and read back the record is the same; written again, so are the bytes.
+void CheckRoundTrip(const TrackFileRecord& record) {
+    if (!WriteTrackFile("C:\\fuzz\\again.dat", record)) std::abort();
+    const std::optional<TrackFileRecord> again = ReadTrackFile("C:\\fuzz\\again.dat", TrackReadDepth::kWhole);
+    if (!again || *again != record) std::abort();
+    if (!WriteTrackFile("C:\\fuzz\\third.dat", *again)) std::abort();
+    if (ReadAll("C:\\fuzz\\again.dat") != ReadAll("C:\\fuzz\\third.dat")) std::abort();
+    if (ReadAll("C:\\fuzz\\again.dat").size() != TrackFileBytes(record.obstacles.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +78,13 @@
     const TrackWalk walk = WalkTrack(record->cells);
     if (!IsGridCell(walk.stop_cell)) std::abort();
 
-    if (!WriteTrackFile("C:\\fuzz\\again.dat", *record)) std::abort();
-    const std::optional<TrackFileRecord> again = ReadTrackFile("C:\\fuzz\\again.dat", TrackReadDepth::kWhole);
-    if (!again || *again != *record) std::abort();
-    if (!WriteTrackFile("C:\\fuzz\\third.dat", *again)) std::abort();
-    if (ReadAll("C:\\fuzz\\again.dat") != ReadAll("C:\\fuzz\\third.dat")) std::abort();
-    if (ReadAll("C:\\fuzz\\again.dat").size() != TrackFileBytes(record->obstacles.size())) std::abort();
+    CheckRoundTrip(*record);
+    if (walk.closed) {
+        if (walk.stop_cell != kStartStraightCell || !IsLoopPath(walk.path)) std::abort();
+        // The file's own path need not match its cells; the walk's does.
+        TrackFileRecord walked = *record;
+        walked.path = walk.path;
+        CheckRoundTrip(walked);
+    }
     return 0;
 }
